runPool handles a worker that ends on its own badly. If one is killed, say by the kernel for want of memory, the other workers still run all the remaining tasks before the pool reports the failure, and then it only says "a worker failed". If a stop signal reaches just one worker, its task is left unfinished, yet the pool reports success.

A killed worker should stop the pool promptly, and the message should say how it ended. Tasks left unfinished without a stop of the whole pool should make it fail and say how many. A task that could not be handed to a departed worker should stay available to the others.

The pool learns about its workers in two ways: through messages on the results pipe and through waitpid in reapWorkers. The loop in collectMessages only listens to the first. It calls forwardStop, polls the pipe for up to 200 ms and reads what has arrived. forwardStop acts only when stopRequested or p->failed is set, and nothing in that loop sets failed because a process has disappeared. A worker killed outright sends no message, so its death stays unknown until reapWorkers runs, and that happens only after the others have closed their ends of the pipe.

Take 100 tasks on 8 workers, with one worker killed by signal 9 during its first task. Under the present lines the other seven keep receiving tasks from dispatch until all 99 others are done. Only then does reapWorkers see a status that is not a clean exit and set failed, and the caller gets "a worker failed". The work after the death delays the bad news, and the message gives no hint that a signal was involved.

The second problem concerns a clean exit. A run stopped by a signal returns true unfinished, and the worker then most likely leaves with status 0. If the signal went to the whole program, that is right, because the parent's stopRequested is set too. If it went to one worker only, reapWorkers finds status 0 and leaves failed alone, and runPool returns true with a task missing. With 3 tasks on 2 workers, where the first worker receives SIGTERM during its task, the second does the other two and the pool reports success for 2 of 3.

A third gap sits in dispatch and feeds the second. It takes the task with p->nextTask++ before it tries to write it. If the worker has already gone, the write fails, the command pipe is closed and the task number is forgotten. Another worker could have done it, but nextTask has already moved past it.

For the first problem I poll for ended workers at the top of the collecting loop, with waitpid and WNOHANG on each pid that is still outstanding. Since poll waits at most 200 ms, a death is noticed within about that time, apart from whatever the callbacks take. I run the check before forwardStop so that a failure it finds is forwarded in the same pass. The cost is one cheap system call per live worker per pass, which is negligible next to simulation runs.

A SIGCHLD handler would also work, but it adds another process-wide signal disposition to a program that already installs several, and the loop wakes often enough without it. I also avoid waitpid(-1), because it could collect a child that some other part of the program started. Asking about the pool's own pids keeps this code to its own processes.

Reaping early has a consequence that matters more than the polling itself. Once a pid has been waited for, the system may give the number to an unrelated process, and forwardStop would send that process SIGINT. So I set the entry in pids to -1 when its worker is collected. That makes the guard in forwardStop essential, because kill with -1 signals every process the user may signal. forwardStop therefore sends only to entries above zero, and reapWorkers skips the negative ones.

The entries stay in the vector instead of being erased, because a worker's number is its index in both pids and commandFds, and takeMessages uses m.worker that way. The size check in takeMessages and the loop condition on p->pids.empty() keep their meaning too. A DONE message that arrives after its sender has been collected is still counted, and dispatch then returns at once because that command pipe is closed.

Both collection points pass through one function, noteWorkerEnd, so the rule for what counts as a failure exists once. A clean exit with status 0 is not a failure there; anything else sets failed. The first such end also records its reason, but only if the pool was neither failed nor already stopping. Without that condition, a worker that ends badly because of our own SIGINT could replace the real cause with a misleading one.

The text keeps "a worker failed" as its beginning, so anything that looks for those words still finds them. A kill with signal 9 gives "a worker failed: killed by signal 9 (Killed)" where the C library names it that way, and an unusual status such as 3 gives "a worker failed: exit status 3". Status 1 keeps the plain text, because a worker that fails through runTask probably leaves that way after printing its own message. The result is then the same whether its message or its exit is seen first. A failure to start a worker still takes precedence over all of these.

For the clean exit with a task unfinished, I considered remembering each worker's current task and failing as soon as it leaves. That has a race: the DONE message may still be in the pipe when waitpid reports the exit, so a finished task would look abandoned. A stop sent to the whole process group can also reach a worker slightly before the parent. Counting DONE messages and comparing at the end avoids both problems, because by then the pipe has been read to its end and every worker has been collected.

So runPool fails when nothing else has failed, stopRequested is not set and tasksDone is below the number of tasks. In the example with 3 tasks, the message becomes "a worker was stopped: 1 of 3 tasks unfinished" and the result is false. The other workers finish the remaining tasks first, which seems right: a worker asked to stop says nothing against the runs of the rest. A stop of the whole pool still returns true, as callers expect when they check stopRequested.

In dispatch, nextTask now advances only after a complete write. If the write fails, that worker's pipe is closed as before, but the task stays next in line for whichever worker reports in. If none is left to take it, the final count catches it. I do not retry a task that was already handed over, since the interrupted run may have left partial output behind and the pool cannot judge that. Closing a command pipe now happens in four situations, so a small closeCommands helper carries the check and the reset to -1.

A test should have a task kill its own worker with SIGKILL while other workers have a long queue, and check that the pool returns false, that the message names signal 9 and that far fewer than all tasks were done. A second should raise SIGTERM in one worker only, after installStopSignals, and expect false with the count of unfinished tasks. A third should set the stop in the parent and still expect true. An ordinary runTask failure should keep giving exactly "a worker failed".

@@ -99,8 +99,8 @@
     return std::string("cannot start a worker: ") + strerror(errnum);
 }
 
-// The parent's side of a pool: the workers, their command pipes (-1 once
-// closed) and the tasks not yet given out.
+// The parent's side of a pool: the workers (-1 once waited for), their command
+// pipes (-1 once closed) and the tasks not yet given out.
 struct Pool {
     const std::vector<int> &tasks;
     const PoolCallbacks &callbacks;
@@ -108,9 +108,11 @@
     std::vector<pid_t> pids{};
     std::vector<int> commandFds{};
     size_t nextTask = 0;
+    size_t tasksDone = 0;
     bool failed = false;
     bool stopForwarded = false;
     std::string startFailure{};
+    std::string workerFailure{};  // how the first worker to fail ended
     char buffer[4096] = {};
     size_t held = 0;
 };
@@ -156,21 +158,31 @@
     }
 }
 
+// Closes a worker's command pipe, unless that is done already.
+static void closeCommands(Pool *p, size_t w)
+{
+    if (p->commandFds[w] >= 0) {
+        close(p->commandFds[w]);
+        p->commandFds[w] = -1;
+    }
+}
+
 // Tasks go out one at a time to whichever worker is idle, so the workers
-// stay busy to the end whatever each task costs.
+// stay busy to the end whatever each task costs. A task is given out once it
+// is written: one a departed worker cannot take stays for the others.
 static void dispatch(Pool *p, size_t w)
 {
     if (p->commandFds[w] < 0) {
         return;
     }
-    int task = -1;
     if (!stopRequested && !p->failed && p->nextTask < p->tasks.size()) {
-        task = p->tasks[p->nextTask++];
-    }
-    if (task < 0 || write(p->commandFds[w], &task, sizeof task) != (ssize_t)sizeof task) {
-        close(p->commandFds[w]);  // the worker reads the end and leaves
-        p->commandFds[w] = -1;
-    }
+        int task = p->tasks[p->nextTask];
+        if (write(p->commandFds[w], &task, sizeof task) == (ssize_t)sizeof task) {
+            p->nextTask++;
+            return;
+        }
+    }
+    closeCommands(p, w);  // the worker reads the end and leaves
 }
 
 // Once, on a stop or a failure: every worker told to stop, no more tasks.
@@ -179,14 +191,12 @@
     if (!(stopRequested || p->failed) || p->stopForwarded) {
         return;
     }
-    for (pid_t pid : p->pids) {
-        kill(pid, SIGINT);
-    }
-    for (size_t w = 0; w < p->commandFds.size(); w++) {
-        if (p->commandFds[w] >= 0) {
-            close(p->commandFds[w]);
-            p->commandFds[w] = -1;
-        }
+    for (size_t w = 0; w < p->pids.size(); w++) {
+        // Once waited for, a worker's number may be another process's.
+        if (p->pids[w] > 0) {
+            kill(p->pids[w], SIGINT);
+        }
+        closeCommands(p, w);
     }
     p->stopForwarded = true;
 }
@@ -202,6 +212,7 @@
         if (m.kind == MESSAGE_TICKS) {
             p->callbacks.onTicks(m.value, p->callbacks.context);
         } else if (m.kind == MESSAGE_DONE) {
+            p->tasksDone++;
             p->callbacks.onDone(m.value, p->callbacks.context);
             if (m.worker >= 0 && (size_t)m.worker < p->pids.size()) {
                 dispatch(p, (size_t)m.worker);
@@ -214,11 +225,53 @@
     p->held -= used;
 }
 
+// The pool's message for a worker that ended with this status, not 0. One that
+// exits with 1 has said why on standard error.
+static std::string workerEndFailure(int status)
+{
+    std::string text = "a worker failed";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text += ": killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 1) {
+        text += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
+}
+
+// Worker w has been waited for: any end but status 0 fails the pool. The first
+// gives the reason, unless the pool had failed or was stopping before it.
+static void noteWorkerEnd(Pool *p, size_t w, int status)
+{
+    p->pids[w] = -1;
+    closeCommands(p, w);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return;
+    }
+    if (!p->failed && !p->stopForwarded) {
+        p->workerFailure = workerEndFailure(status);
+    }
+    p->failed = true;
+}
+
+// Looks for workers that have ended, without waiting: one that was killed
+// sends no message, and the others should not run on for nothing.
+static void noticeEndedWorkers(Pool *p)
+{
+    for (size_t w = 0; w < p->pids.size(); w++) {
+        int status = 0;
+        if (p->pids[w] > 0 && waitpid(p->pids[w], &status, WNOHANG) > 0) {
+            noteWorkerEnd(p, w, status);
+        }
+    }
+}
+
 // Until every worker has closed its end of the results pipe.
 static void collectMessages(Pool *p)
 {
     const PoolCallbacks &callbacks = p->callbacks;
     while (!p->pids.empty()) {
+        noticeEndedWorkers(p);
         forwardStop(p);
         struct pollfd fd = {p->results[0], POLLIN, 0};
         int ready = poll(&fd, 1, 200);
@@ -243,22 +296,18 @@
     }
 }
 
-// Every worker waited for; one that did not end with status 0 failed.
+// Every worker not noticed to have ended is waited for.
 static void reapWorkers(Pool *p)
 {
     close(p->results[0]);
-    for (pid_t pid : p->pids) {
+    for (size_t w = 0; w < p->pids.size(); w++) {
+        if (p->pids[w] < 0) {
+            continue;
+        }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            p->failed = true;
-        }
-    }
-    for (int fd : p->commandFds) {
-        if (fd >= 0) {
-            close(fd);
-        }
+        while (waitpid(p->pids[w], &status, 0) < 0 && errno == EINTR) {
+        }
+        noteWorkerEnd(p, w, status);
     }
 }
 
@@ -282,8 +331,17 @@
     }
     collectMessages(&pool);
     reapWorkers(&pool);
+    // A stop signal that reached a worker but not the pool: the worker left
+    // with status 0, its task unfinished. Judged here, with every message read.
+    if (!pool.failed && !stopRequested && pool.tasksDone < tasks.size()) {
+        size_t unfinished = tasks.size() - pool.tasksDone;
+        pool.workerFailure = "a worker was stopped: " + std::to_string(unfinished) + " of " +
+                             std::to_string(tasks.size()) + " tasks unfinished";
+        pool.failed = true;
+    }
     if (pool.failed) {
-        *message = pool.startFailure.empty() ? "a worker failed" : pool.startFailure;
+        const std::string &reason = pool.startFailure.empty() ? pool.workerFailure : pool.startFailure;
+        *message = reason.empty() ? "a worker failed" : reason;
     }
     return !pool.failed;
 }
